The simulated device accepts generation 2 preset and cruise writes whose entries have a missing or negative id, so a broken client request can change the wrong entry unnoticed. Such a message should be refused as a whole, still appear among the recorded writes, and leave the stored presets and cruises untouched.

Both handlers log the payload in `writes_` and then go through the blocks, filling in a fallback when the id tag is absent. For presets the fallback is -1, which goes straight into the `SimPresetOp`. For cruises it is 0, and that is worse, because 0 can be a real patrol. The comment there says that a block replaces the stored cruise with the same `patrolId` completely, so a cruise that lost its id takes the place of patrol 0. A test that only looks at the reply probably sees success in both cases.

I check the ids before anything is applied and answer with `kRefusedStatus` if one is missing or negative. Skipping just the bad block inside the existing loop would be shorter, but the client would still be told that all went well, and a message with one good and one bad entry would be half applied. A separate pass over `blocks` keeps it all or nothing. The log entry stays ahead of the check, so refused messages remain in `writes_`. The reply has to go out without `mutex_` held, so the `lock_guard` becomes a `unique_lock` that I release just before replying.

Take a preset write containing `<preset><command>setPos</command></preset>`. Today this yields an operation with id -1, which probably ends up as a stored preset. With the check the message is refused and no operation is built. A cruise write containing `<cruise><enable>1</enable></cruise>` is today read as patrol 0. With the check it is refused, and the stored patrol 0 keeps its name and key positions.

An id of 0 still passes in both handlers, and a message without any blocks is not refused by this check. The application's own requests probably always carry ids, so existing tests should not notice. A new test should send a valid entry followed by one without an id, then check the refused status, one more entry in `writes()`, and unchanged `presets()` or `cruises()`.

@@ -331,8 +331,15 @@
   const std::string text = m.payloadText();
   const uint32_t ch = uint32_t(tagNumber(m.extension(), "channelId", 0));
   {
-    std::lock_guard<std::mutex> l(mutex_);
+    std::unique_lock<std::mutex> l(mutex_);
     writes_.push_back({m.header.msgId, m.payload()});
+    // One preset with a missing or negative id refuses the whole message, before any is applied.
+    for (const std::string& b : blocks(text, "preset")) {
+      if (tagNumber(b, "id", -1) >= 0) continue;
+      l.unlock();
+      c.reply(m, kRefusedStatus);
+      return;
+    }
     std::vector<SimPreset>& list = presets_[ch];
     for (const std::string& b : blocks(text, "preset")) {
       SimPresetOp op{ch, int(tagNumber(b, "id", -1)), tagText(b, "command")};
@@ -362,8 +369,15 @@
   const std::string text = m.payloadText();
   const uint32_t ch = uint32_t(tagNumber(m.extension(), "channelId", 0));
   {
-    std::lock_guard<std::mutex> l(mutex_);
+    std::unique_lock<std::mutex> l(mutex_);
     writes_.push_back({m.header.msgId, m.payload()});
+    // As with presets, one cruise with a missing or negative patrolId refuses the whole message.
+    for (const std::string& b : blocks(text, "cruise")) {
+      if (tagNumber(b, "patrolId", -1) >= 0) continue;
+      l.unlock();
+      c.reply(m, kRefusedStatus);
+      return;
+    }
     // Each block replaces the stored cruise with the same patrolId completely; key positions are
     // not merged with the old ones. Cruises the message doesn't mention stay.
     for (const std::string& b : blocks(text, "cruise")) {
